The I/O failure tests make one kind of file operation fail at a time. A real disk that fills up refuses writes, flushes, closes and commits to disk together, and one that goes away refuses seeks and tells as well. Neither case is tested. The tests also release a failed writer at once, so nothing checks that a stopped writer stays stopped when its caller carries on.

Please cover both disk failures, starting at each affected operation of a seeded design. Also check that a stopped writer refuses further calls and leaves its file and log unchanged.

`FaultyFile` holds a single `failOp`, and `Fails` lets an operation fail only when `op == failOp`. The `sticky` flag is commented as "a full disk", but it only repeats the failure within that one kind. With `failOp` set to `kWrite`, every later write fails while every flush, close and commit to disk still succeeds. No full disk behaves like that, so the comment promises more than the code simulates.

The difference matters because a writer performs several operations in a row once something has gone wrong. The comment above `kLogs` describes putting back a displaced byte as a seek, a one-byte write and a flush, and stopping a writer closes its file. Under the present lines, whichever of those steps is of another kind than the injected one goes through. A failure path in which the next step fails too is never exercised.

The second gap is in `WriteDesign`. When a call throws, the function takes the writer from the design and passes it straight to `ReleaseFailedWriter`. The public writer interface promises that after a failure every later operation answers false, that `GetValueSize` answers -1, and that nothing more is written. Simulators do carry on after an unchecked false, so that promise deserves a check under real I/O failures. It matters most when only one operation failed and the disk works again.

For the first gap I replace the single kind with a set of kinds, one bit per `Op`. A failure of one kind becomes a set with one member, so the existing sweep keeps its meaning and passes `1u << op`. A full disk is write, flush, close and commit to disk, and a lost disk is all six kinds. From the enum order those two sets have the values 51 and 63.

The alternative that the code suggests is a second flag beside `sticky`, meaning that everything fails after the first failure. That would give the lost disk, but the full disk would need yet another flag, because seeks and tells keep working there. It would also leave open what `failAt` counts. With a set, `failAt` always means the n-th operation among the kinds in the set, and one rule covers the existing sweep and both disk failures.

The count needs care. `Fails` still increments `counts[op]` for its own kind, and a small function then sums the counts over the failing kinds. For a set with one member, the sum is exactly the number that the present code compares with `failAt`. So the same n-th write, flush or seek fails as before, and the later ones fail under `sticky` as before.

Membership in the set must be tested as well as the number, because an operation outside the set does not advance the sum. Take the sequence write, write, flush, seek, write with the full-disk set, `failAt` 3 and `sticky` true. At the flush the sum is 3, so the flush fails. At the seek the sum is still 3 and equals `failAt`, but the seek is not in the set and succeeds. At the last write the sum is 4, so that write fails too.

The present lines cannot express that sequence. With `failOp` equal to `kFlush` and `failAt` 1, the flush fails and the final write succeeds. With `failOp` equal to `kWrite` and `failAt` 3, the flush succeeds and only the final write fails. With the lost-disk set and `failAt` 3, the flush fails, and then the seek and the write fail as well.

The new test first writes the design with nothing failing and asks how many operations of the set it took. It then repeats the design for each n up to that number, with the failure lasting to the end. In the long form the inner loop stops once the time budget is spent, which `Rounds::OutOfTime` provides for sweeps. I use three rounds in the quick form and two in a sanitized build, because each round sweeps two disk failures and opens all readers for every n.

This test can demand more than the existing one, which tolerates failures without consequence. The close belongs to both sets and comes last, and the interface says that `Release` answers true only when flush and close both succeed. So every such run must end with `failed` set, even when the n-th operation is the close itself. For the file I reuse `CheckLeftFile`, which accepts the last commit or the one under way. I do not consult `kLogs` here, because it lists messages per kind and several kinds fail in these runs; `CheckLeftFile` already requires one of the messages in `kIoMessages`.

For the second gap, `WriteDesign` makes four further calls on a stopped writer before releasing it: `StoreSignal`, `GetValueSize`, `Flush` and `Commit`. They cover a declaration, a query and the two calls that would reach the file. The bytes of the waveform file and of the log are read before and after, and both must be equal. The result is stored in `Written`, and `CheckLeftFile` reports it, so the existing sweep gains the check together with the new one.

Two failures must not be followed by these calls. A last `Release` that answers false has already given back what the writer holds, so using the object further is not a fair test. A `Resume` that cannot seek answers false without stopping the writer, and its log is empty at that point. The condition therefore excludes the failure text of `Release` and requires a log that is not empty. If the factory itself fails, there is no design and no writer to ask.

The file-size test runs `WriteDesign` in a child process, and only commit records travel back through the pipe. The text of a finding would be lost there, so the child exits with status 8 when the stopped writer did something it should not. The parent already asserts that the exit status is 0 and prints the status otherwise. That is enough to notice the problem, and it needs no new kind of record.

What these tests pin down is that a disk failing in several ways at once leaves the same guarantees as a single failing operation. The calls answer false, the log names an I/O failure, and the readers find the last commit or the one under way. They also pin down that a stopped writer stays stopped when the disk has recovered, as in the runs where one operation fails alone. The comment at the top has to mention both, and the remark about a full disk beside `sticky` has to go.

@@ -1,8 +1,10 @@
 // Full disks and failing file operations under a writer: the waveform file's n-th write (which
 // then puts only part of its bytes), flush, seek, tell, close or commit to disk fails, once or
-// from then on, for every n of a seeded design; and a child process writes a design with its
-// file-size limit (RLIMIT_FSIZE) set anywhere below the file's size. Every writer call that
-// fails answers false and the log names an I/O failure; a Resume that cannot seek answers false;
+// from then on, for every n of a seeded design; the whole disk is full or gone from the n-th
+// operation on, so that several kinds fail together; and a child process writes a design with
+// its file-size limit (RLIMIT_FSIZE) set anywhere below the file's size. Every writer call that
+// fails answers false and the log names an I/O failure; a writer so stopped refuses later calls
+// and leaves its file and log alone; a Resume that cannot seek answers false;
 // and whatever happened, every reader finds the file as of its last commit (or of the commit
 // under way when the failure hit inside it), or refuses it before the first. A run whose calls
 // all answered true leaves the whole design. Reliability tests; POSIX (fork, setrlimit).
@@ -28,6 +30,12 @@
 // File operations of the waveform file (not of its log) that fail on request.
 struct FaultyFile {
     enum Op { kWrite, kFlush, kSeek, kTell, kClose, kCommit, kOps };
+    // A set of kinds that fail together: bit 1u << op for each kind in it.
+    using Kinds = unsigned;
+    // A full disk takes no more bytes, but moving about in the file still works.
+    static constexpr Kinds kFullDisk = (1u << kWrite) | (1u << kFlush) | (1u << kClose) | (1u << kCommit);
+    // A disk that went away: nothing works.
+    static constexpr Kinds kLostDisk = (1u << kOps) - 1;
     static constexpr std::array<const char*, kOps> kNames = {"write", "flush", "seek", "tell", "close", "commit to disk"};
     // What the log may read when an operation of the kind failed: its own message, or the one of
     // putting back the byte the commit mark displaced (a seek, a one-byte write and a flush), or
@@ -44,17 +52,27 @@
     static inline std::string name;        // the waveform file's path
     static inline std::FILE* file = nullptr;
     static inline std::array<int, kOps> counts{};
-    static inline Op failOp = kWrite;
-    static inline int failAt = 0;          // 0: nothing fails
-    static inline bool sticky = false;     // fail every later call of the kind too (a full disk)
+    static inline Kinds failing = 0;       // the kinds that fail
+    static inline int failAt = 0;          // which operation of those kinds, from 1; 0: nothing fails
+    static inline bool sticky = false;     // fail every later operation of those kinds too
     static inline bool remote = false;     // every file counts as remote: a commit after each flush
     static inline bool injected = false;
     static inline std::mt19937 random;
 
+    // The operations of `kinds` on the waveform file so far, counted together.
+    static int Count(Kinds kinds) {
+        int n = 0;
+        for (int op = 0; op < kOps; ++op) {
+            if ((kinds & (1u << op)) != 0) n += counts[static_cast<std::size_t>(op)];
+        }
+        return n;
+    }
+
     static bool Fails(Op op, std::FILE* f) {
         if (f == nullptr || f != file) return false;
-        const int n = ++counts[op];
-        const bool fail = failAt > 0 && op == failOp && (n == failAt || (sticky && n > failAt));
+        ++counts[op];
+        const int n = Count(failing);
+        const bool fail = failAt > 0 && (failing & (1u << op)) != 0 && (n == failAt || (sticky && n > failAt));
         injected = injected || fail;
         return fail;
     }
@@ -82,11 +100,11 @@
         [](std::FILE* f) { return !Fails(kCommit, f); },
     };
 
-    FaultyFile(const std::string& path, Op op, int at, bool fromThenOn, bool remoteFile, unsigned seed) {
+    FaultyFile(const std::string& path, Kinds kinds, int at, bool fromThenOn, bool remoteFile, unsigned seed) {
         name = path;
         file = nullptr;
         counts = {};
-        failOp = op;
+        failing = kinds;
         failAt = at;
         sticky = fromThenOn;
         remote = remoteFile;
@@ -109,7 +127,22 @@
     Progress progress;
     bool failed = false;   // a writer call answered false
     std::string failure;   // which one
+    std::string afterwards;  // what the stopped writer did wrong when its caller went on; or empty
 };
+
+// Goes on calling a writer that has stopped. Empty when it refuses every call and neither its
+// file nor its log changes; else what is wrong.
+std::string CallsAfterStop(ITarvelWrite& writer, const std::string& path) {
+    const std::string bytes = ReadBytes(path), log = ReadBytes(path + ".log");
+    std::string accepted;
+    if (writer.StoreSignal(1, kPortSignal, -1, 0, "late", 0)) accepted += " StoreSignal";
+    if (writer.GetValueSize(1) != -1) accepted += " GetValueSize";
+    if (writer.Flush()) accepted += " Flush";
+    if (writer.Commit()) accepted += " Commit";
+    if (!accepted.empty()) return "the stopped writer still accepts" + accepted;
+    if (ReadBytes(path) != bytes) return "the stopped writer changed its file";
+    return ReadBytes(path + ".log") == log ? "" : "the stopped writer changed its log";
+}
 
 Written WriteDesign(std::uint64_t seed, DesignSize size, const std::string& path) {
     Written w;
@@ -122,13 +155,20 @@
         w.failed = true;
         w.failure = e.what();
     }
-    if (ITarvelWrite* writer = design ? design->Abandon() : nullptr) ReleaseFailedWriter(writer);
+    if (ITarvelWrite* writer = design ? design->Abandon() : nullptr) {
+        // A Release that failed has given back what the writer held, and a Resume that failed
+        // without a report has not stopped it: neither writer is called any further.
+        const bool stopped = w.failure != "failed: m_w->Release()" && !ReadBytes(path + ".log").empty();
+        if (stopped) w.afterwards = CallsAfterStop(*writer, path);
+        ReleaseFailedWriter(writer);
+    }
     return w;
 }
 
 // Empty when the file at `path` is what a writer that got as far as `w` must leave, and its log
-// names what stopped it; else what is wrong.
+// names what stopped it, and it stayed stopped; else what is wrong.
 std::string CheckLeftFile(const std::string& path, const Written& w, const Reference& reference) {
+    if (!w.afterwards.empty()) return w.afterwards + " after " + w.failure;
     const std::string log = ReadBytes(path + ".log");
     // Only a Resume that cannot seek answers false without a report (the writer goes on).
     const bool quiet = w.failure == "failed: m_w->Resume()" && log.empty();
@@ -155,7 +195,7 @@
         const bool remote = seed % 2 == 0;
         std::array<int, FaultyFile::kOps> counts{};
         {
-            FaultyFile count(path, FaultyFile::kWrite, 0, false, remote, 0);
+            FaultyFile count(path, 0, 0, false, remote, 0);
             const Written whole = WriteDesign(seed, size, path);
             ASSERT_FALSE(whole.failed) << whole.failure;
             counts = FaultyFile::counts;
@@ -167,7 +207,7 @@
                                  (sticky ? " and every later one" : " alone") + " fails" + (remote ? ", remote file" : ""));
                     Written w;
                     {
-                        FaultyFile faults(path, static_cast<FaultyFile::Op>(op), n, sticky, remote, static_cast<unsigned>(seed + n));
+                        FaultyFile faults(path, 1u << op, n, sticky, remote, static_cast<unsigned>(seed + n));
                         w = WriteDesign(seed, size, path);
                         ASSERT_TRUE(FaultyFile::injected);
                     }
@@ -183,6 +223,48 @@
     }
     ReportFigures("io_operations", {{"designs", rounds.Done()}, {"failures_injected", injected}, {"writers_stopped", stopped},
                                     {"failures_without_consequence", unnoticed}},
+                  rounds.Elapsed());
+}
+
+// The whole disk fails from the n-th operation on: full (it takes no more bytes) or gone (nothing
+// works). The close at the end fails with it, so no such writer ends with every call true.
+TEST(IoFailure, ADiskThatIsFullOrGoneStopsTheWriterWithTheFileAsOfItsLastCommit) {
+    Rounds rounds(3, 2);
+    ScratchFolder folder;
+    const std::string path = folder.File("disk.twf");
+    std::uint64_t full = 0, gone = 0, committed = 0;
+    for (std::uint64_t seed; rounds.Next(&seed);) {
+        SCOPED_TRACE(SeedTrace(seed));
+        const DesignSize size = {2 + static_cast<int>(seed % 3), 1};
+        const Reference reference(seed, size, folder.File("model.twf"));
+        const bool remote = seed % 2 == 0;
+        for (const FaultyFile::Kinds kinds : {FaultyFile::kFullDisk, FaultyFile::kLostDisk}) {
+            const bool isFull = kinds == FaultyFile::kFullDisk;
+            int operations = 0;
+            {
+                FaultyFile count(path, kinds, 0, false, remote, 0);
+                const Written whole = WriteDesign(seed, size, path);
+                ASSERT_FALSE(whole.failed) << whole.failure;
+                operations = FaultyFile::Count(kinds);
+            }
+            for (int n = 1; n <= operations && !rounds.OutOfTime(); ++n) {
+                SCOPED_TRACE(std::string(isFull ? "the disk is full" : "the disk is gone") + " from operation " +
+                             std::to_string(n) + " of " + std::to_string(operations) + " on" + (remote ? ", remote file" : ""));
+                Written w;
+                {
+                    FaultyFile faults(path, kinds, n, true, remote, static_cast<unsigned>(seed + n));
+                    w = WriteDesign(seed, size, path);
+                    ASSERT_TRUE(FaultyFile::injected);
+                }
+                ASSERT_TRUE(w.failed) << "every call answered true";
+                (isFull ? full : gone) += 1;
+                committed += w.progress.done > 0;
+                ASSERT_EQ(CheckLeftFile(path, w, reference), "") << w.failure;
+            }
+        }
+    }
+    ReportFigures("disk_failures", {{"designs", rounds.Done()}, {"full_disks", full}, {"lost_disks", gone},
+                                    {"stopped_after_a_commit", committed}},
                   rounds.Elapsed());
 }
 
@@ -210,6 +292,7 @@
             const rlimit bound{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &bound) != 0) _exit(9);
             const Written w = WriteDesign(seed, size, path);
+            if (!w.afterwards.empty()) _exit(8);  // the stopped writer did not stay stopped
             pipe.Send(CommitRecord::kCommitting, w.progress.started);
             pipe.Send(CommitRecord::kCommitted, w.progress.done);
             if (w.failed) pipe.Send(CommitRecord::kFinished, 0);
